An icon returned by `LazyIcon` silently ignores pictures added to it afterwards. A caller who uses `QIcon::addPixmap` or `QIcon::addFile` to give it, say, a separate picture for the checked state sees no effect and gets no warning, although the same calls work on an ordinary pixmap-backed icon. Added pictures should show up as they would had they been added to the underlying icon directly. Adding one must not cause the icon to be made early, since avoiding that work is the point of these icons. Copies of the icon should keep the additions too.

`QIcon::addPixmap` and `QIcon::addFile` do no storage of their own when the icon already has an engine. They detach the icon if it is shared and then call the engine's `addPixmap` or `addFile`. `LazyIconEngine` overrides neither function, so both calls land in `QIconEngine`, whose default versions do nothing. The picture is dropped, and the caller has no way to notice, because both functions return `void`.

The gap matters because `LazyIcon` returns a plain `QIcon`, so nothing in its type warns a caller that adding pictures is useless. The code in `program_icon.cpp` uses `LazyIcon` around a standard icon from the application style. Extending such an icon with another size or a checked picture is an ordinary thing to want.

The shortest fix would be to override the two functions and forward them to `icon()`, as `availableSizes` does. That keeps the picture, but `icon()` calls `make_` when `icon_` is empty, so adding a picture to a button that stays hidden would build the very icon that was meant to stay unmade. I therefore prefer to record the picture while `icon_` is empty and apply it right after `make_` has run. Once `icon_` is set there is nothing left to postpone, so a later addition goes to it directly.

For the record I use a small struct, `Added`, holding either a pixmap or a file name, together with the size, mode and state. One vector of these keeps the order in which the caller added them, even when pixmaps and files are mixed. A single helper, `addTo`, decides which `QIcon` function to call, so the postponed path and the immediate path cannot drift apart. An empty `fileName` marks a pixmap entry, which is safe because `QIcon::addFile` returns early for an empty name and never reaches the engine with one.

File names need one precaution. A relative name is normally understood against the current directory at the time of the call, but a postponed addition would be resolved at the first request, when the directory may have changed. I make the name absolute with `QFileInfo` before storing it. If the program is in `/opt/app` when it adds `pics/on.png`, the stored name is `/opt/app/pics/on.png`, and it stays so if the program moves elsewhere before the first paint. The file itself is not decoded at that point. `QIcon::addFile` can also call the engine a second time for a high-resolution `@2x` variant, and the inner icon may then look for that variant again. The worst I expect is a repeated entry for the same picture, which is probably harmless.

Copies are the other place that has to change. `clone` hands over `make_` and `icon_`, and it must now hand over the waiting pictures as well. `QIcon` clones the engine when a shared icon is modified, so without this a second addition to a shared, unmade lazy icon would lose the first one. After the clone, each engine has its own vector, so a picture added to one copy does not appear in the other. When the icon is already made, both engines hold copies of the same `QIcon`, and Qt's own detaching keeps them apart. The same detaching protects an icon that the base style may hold on to, because `addTo` works through the public `QIcon` functions.

As an example, take a `make` function that returns a pixmap icon with one 16 by 16 picture, to which the caller adds a 32 by 32 pixmap for `Normal` and `Off`. At present `availableSizes` for that mode and state gives only 16 by 16, whether the addition comes before or after the first request. With the change it gives both sizes in either order. If `make` returns a null icon, the addition is lost today, whereas afterwards it gives that icon its first picture, and `isNull` then reports false.

What an addition achieves still depends on the icon that `make` returns. If that icon comes from an engine that itself ignores additions, as theme icons probably do, the result matches what the caller would get by adding to that icon directly. I think that is the right promise here, since the lazy engine stands in for the other icon and should not give it new abilities.

A test should count the calls to `make` and check that the count is still zero after `addPixmap` and `addFile`, then one after asking for sizes, with the added sizes present. It should also add a picture to a copy of an unmade icon that already has one waiting, and check that the copy has both while the first icon has only its own. A last case should add a relative file name, change the current directory, and confirm that the picture still loads.

@@ -1,16 +1,20 @@
 #include "planner/widgets/lazy_icon.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 #include <optional>
+#include <vector>
 
 namespace vema::widgets {
 
 namespace {
 
 // Hands every request to the icon `make` gives, made at the first request.
+// Adding a picture is no such request: one added earlier waits, and joins the
+// icon when it is made.
 class LazyIconEngine : public QIconEngine {
 public:
     explicit LazyIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
@@ -30,12 +34,21 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        // A relative name is meant from the directory current now, which may
+        // be another one when the icon is made.
+        add({QPixmap(), QFileInfo(fileName).absoluteFilePath(), size, mode, state});
+    }
     // Not made yet: taken for an icon with pictures.
     bool isNull() override { return icon_ && icon_->isNull(); }
     QString key() const override { return QStringLiteral("vema-lazy"); }
     QIconEngine *clone() const override {
         auto *copy = new LazyIconEngine(make_);
         copy->icon_ = icon_;
+        copy->added_ = added_;
         return copy;
     }
 
@@ -44,11 +57,38 @@
         if (!icon_) {
             icon_ = make_();
             make_ = nullptr;
+            for (const Added &picture : added_)
+                addTo(*icon_, picture);
+            added_.clear();
         }
         return *icon_;
     }
+
+    // A picture added by the icon's user: a file's if `fileName` is set, else
+    // the pixmap.
+    struct Added {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+    static void addTo(QIcon &target, const Added &picture) {
+        if (picture.fileName.isEmpty())
+            target.addPixmap(picture.pixmap, picture.mode, picture.state);
+        else
+            target.addFile(picture.fileName, picture.size, picture.mode, picture.state);
+    }
+    void add(Added picture) {
+        if (icon_)
+            addTo(*icon_, picture);
+        else
+            added_.push_back(std::move(picture));
+    }
+
     std::function<QIcon()> make_;
     std::optional<QIcon> icon_;
+    std::vector<Added> added_; // waiting for the icon, in the order added
 };
 
 } // namespace
